BuildNoiseField does everything in one long body. It clamps the settings, shuffles the permutation, fills the per-entry tables, plans the octaves and draws the lattice offsets, with planning and drawing interleaved. The draw order decides which field a seed gives, yet nobody can read that order in one place. The tiling rule is also written out separately for X and Y, and the offset loop appears twice. Please restructure the build so that each step stands on its own, each of these rules is written once, and the draw order is plain. Every seed and setting must give the same field as today.

BuildNoiseField currently has two kinds of work in one body. Some of it is pure arithmetic on the settings: the clamping at the top and the calls to PlanOctaves. The rest consumes the random sequence: the permutation shuffle, the per-entry tables and the offsets. The two are interleaved, because the octaves are planned, their offsets are drawn, the warp octaves are planned, and then the warp offsets are drawn.

The interleaving matters because the sequence of rng.Next() calls is effectively the definition of a seed. The comment inside the per-entry loop already says that the order of draws is part of what a seed produces. Today, to learn the whole order, I have to read the entire body and work out for each statement whether it draws. Someone adding a table or a setting could put a draw in the wrong place without noticing.

There is also repetition. In PlanOctaves the tiling branch computes periodX and scaleX with one pair of expressions, then periodY and scaleY with an identical pair. The rounding, the lower bound of 1 and the kMaxPeriod cap each appear twice. In BuildNoiseField the loop that masks two draws into offsetX and offsetY is written once for f->octave and again, word for word, for f->warp. A correction to one copy could easily miss the other.

My plan is to give each step its own helper and leave BuildNoiseField as a short list of calls. ClampedSettings takes the settings by value and returns them clamped. DrawPermutation and DrawEntries fill the tables. DrawOffsets takes an array of octaves and a count, so it serves both the main octaves and the warp. PlanWarp holds the warp's fixed lacunarity of 2.0 and gain of 0.5, together with the copying of entries 0 and 1 into entries 2 and 3.

With those pieces, the body falls into two groups. First come the clamping and both plans, which draw nothing. Then come the four drawing calls: the permutation, the entries, the octave offsets and the warp offsets. That is the order in which the sequence is consumed today, and it can be read from four consecutive calls.

Planning both the main octaves and the warp before any draw is the one reordering I make, so I check it carefully. PlanOctaves reads only the settings and its arguments, and it writes periods, scales and amplitudes. It never touches rng or the tables, and it never reads an offset. Moving both plans ahead of the shuffle therefore cannot change any drawn value. The reverse also holds: the drawing helpers do not read the plan, because DrawOffsets writes only offsetX and offsetY.

The copying inside PlanWarp needs the same care. Entries 2 and 3 are copies of entries 0 and 1, taken before any warp offset exists, exactly as today. DrawOffsets then runs over all four entries in order, so each gets its own pair and the two displacement components still differ. If the copying happened after the draw, both components would read the same lattice, and that is why I keep it inside the planning step and state the reason there.

For the tiling rule I add PlanAxis, which handles one axis. It takes the tile flag, that axis's first-octave period and the current scale, and it writes the period and the axis scale through pointers. Returning a small struct would also work, but the values belong in members of NoiseOctave, whose layout is shared, so writing directly into o.periodX and o.scaleX is shorter. The arithmetic keeps its exact form, including the + 0.5 before FloorToInt and the division of the period by the first period, so the results are the same bits.

A worked case makes this concrete. Take tiling on, periodX 3, periodY 5 and lacunarity 2.5. For octave 1 the present code computes 3 * 2.5 + 0.5 = 8, so periodX is 8 and scaleX is 8 / 3. For Y it computes 5 * 2.5 + 0.5 = 13, so periodY is 13 and scaleY is 13 / 5. PlanAxis called once with 3 and once with 5 evaluates the same expressions and gives the same four values. With tiling off, both periods are 0 and both scales are 2.5, before and after.

The offsets work out the same way. A draw of 5000 masked with kLattice - 1, which is 1023, gives 904 under the present loop and under DrawOffsets. The ten main octaves take 20 draws and the four warp entries take 8, in the same sequence as now. The count for the main octaves stays at kMaxOctaves and not s.octaves, because offsets are drawn for octaves that are not in use, so that changing the octave count never moves the lattice of the octaves that remain. I keep that comment beside the call, since the choice of count is now made there.

I consider leaving the body whole and only adding comments that mark the stages. That would describe the order without separating it, and both repetitions would remain. At the other extreme, I could collect the stages in a builder class, but the stages share nothing beyond the field and the generator, which plain functions can take as arguments. Free helpers in an unnamed namespace also match how PlanOctaves is already written, and they leave the header untouched.

ClampedSettings taking its argument by value has one useful property. Today the function binds a reference to f->s, copies the input into it and clamps it in place. A caller could pass the field's own settings back in, and that works now. With a by-value parameter the clamping happens on a separate copy, which is then assigned to f->s, so that case still works. The order of the clamps inside the helper is unchanged.

Nothing changes for callers. BuildNoiseField keeps its signature, and the picture kinds that fill in the periods, build a field and then measure it with NoiseLevels should get the same numbers. The only other text to correct is the description at the top, which says the tables are drawn before the octaves are planned. I reword it to say that clamping and planning come first and draw nothing, and that the permutation, the per-entry tables and the offsets are then drawn in a fixed order.

A test worth having would build a field from a fixed seed and pin a few permutation entries, the last pair of jitters and the offsets of the final warp entry, because that last pair shifts if any earlier draw is added or dropped. It could also build the same seed with one octave and with ten and require equal offsets for both. A tiled case with different X and Y periods, such as 3 and 5 above, would catch a mix-up of the axes in the two PlanAxis calls. The existing checks on wrapping and on point values probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Builds the seeded tables and octave plan of a noise field, then hands every evaluation to the
- * loop set for the processor's widest instructions. BuildNoiseField clamps the settings and draws
- * the permutation and per-entry tables from the random sequence in a fixed order. It then plans
- * all ten octaves and the four warp octaves, each with its lattice offsets. The evaluation
- * functions only read the result. NoiseLevels samples the finished field at a fixed scatter of
- * points to give the mean and spread callers normalise with.
+ * loop set for the processor's widest instructions. BuildNoiseField first clamps the settings and
+ * plans all ten octaves and the four warp octaves, which draws nothing. It then draws the
+ * permutation, the per-entry tables and the lattice offsets from the random sequence in a fixed
+ * order. The evaluation functions only read the result. NoiseLevels samples the finished field at
+ * a fixed scatter of points to give the mean and spread callers normalise with.
  */
 #include "synth/noise2d.h"
 
@@ -27,28 +27,32 @@
 // reach 2^34.
 constexpr int kMaxPeriod = 1 << 24;
 
+// One axis of an octave at `scale`. When tiling, the period is the rounded cell count and the
+// scale is recomputed from it, so every octave wraps at the same place. For example, a first
+// period of 3 at scale 2.5 gives a period of 8 (7.5 rounded) and scale 8 / 3 rather than 2.5.
+void PlanAxis(bool tile, int firstPeriod, double scale, int* period, double* axisScale) {
+    if (tile) {
+        *period = std::clamp(FloorToInt(double(firstPeriod) * scale + 0.5), 1, kMaxPeriod);
+        *axisScale = double(*period) / double(firstPeriod);
+    } else {
+        // Period 0 marks an octave that does not wrap.
+        *period = 0;
+        *axisScale = scale;
+    }
+}
+
 // The octaves of one sum: frequency steps of `lacunarity`, each rounded to
 // a whole number of cells across the picture when the field wraps.
 void PlanOctaves(const NoiseSettings& s, double lacunarity, double gain, NoiseOctave* out,
                  int count) {
-    // Octave k gets scale lacunarity^k and amplitude gain^k. When tiling, the period is the
-    // rounded cell count and the scale is recomputed from it, so every octave wraps at the same
-    // place. For example, periodX 3 with lacunarity 2.5 gives octave 1 a period of 8 (7.5 rounded)
-    // and scale 8 / 3 rather than 2.5.
+    // Octave k gets scale lacunarity^k and amplitude gain^k. The lattice offsets are left to
+    // DrawOffsets, so planning takes nothing from the random sequence.
     double scale = 1.0, amplitude = 1.0;
     for (int k = 0; k < count; ++k) {
         NoiseOctave& o = out[k];
         o.amplitude = amplitude;
-        if (s.tile) {
-            o.periodX = std::clamp(FloorToInt(double(s.periodX) * scale + 0.5), 1, kMaxPeriod);
-            o.periodY = std::clamp(FloorToInt(double(s.periodY) * scale + 0.5), 1, kMaxPeriod);
-            o.scaleX = double(o.periodX) / double(s.periodX);
-            o.scaleY = double(o.periodY) / double(s.periodY);
-        } else {
-            // Period 0 marks an octave that does not wrap.
-            o.periodX = o.periodY = 0;
-            o.scaleX = o.scaleY = scale;
-        }
+        PlanAxis(s.tile, s.periodX, scale, &o.periodX, &o.scaleX);
+        PlanAxis(s.tile, s.periodY, scale, &o.periodY, &o.scaleY);
         scale *= lacunarity;
         amplitude *= gain;
     }
@@ -63,9 +67,10 @@
     return double(i) > v ? i - 1 : i;
 }
 
-void BuildNoiseField(const NoiseSettings& in, Rng& rng, NoiseField* f) {
-    NoiseSettings& s = f->s;
-    s = in;
+namespace {
+
+// The settings brought into their working ranges, damaged values included.
+NoiseSettings ClampedSettings(NoiseSettings s) {
     // Out-of-range enum values fall back to the defaults; with no fractal mode, only one octave is
     // used.
     if (s.basis >= kBasisCount) s.basis = kBasisPerlin;
@@ -77,12 +82,20 @@
     s.warp = ClampedOr(s.warp, 0.0, 8.0, 0.0);
     s.periodX = std::clamp(s.periodX, 1, 1 << 16);
     s.periodY = std::clamp(s.periodY, 1, 1 << 16);
-
+    return s;
+}
+
+// The permutation: a shuffle of 0 .. 1023, stored twice over.
+void DrawPermutation(Rng& rng, NoiseField* f) {
     for (int i = 0; i < kLattice; ++i) f->perm[i] = i;
     // Shuffle from the top: entry i swaps with a draw among 0 .. i.
     for (int i = kLattice - 1; i > 0; --i) std::swap(f->perm[i], f->perm[rng.Next() % (i + 1)]);
     // The second copy lets perm[perm[a] + b] index up to 2046 with no second wrap.
     for (int i = 0; i < kLattice; ++i) f->perm[kLattice + i] = f->perm[i];
+}
+
+// The per-entry tables, drawn entry by entry: value, gradient, then jitters.
+void DrawEntries(Rng& rng, NoiseField* f) {
     for (int i = 0; i < kLattice; ++i) {
         // For draws in 0 .. 32767, values span -1 .. 1 and jitters 0.2 .. 0.8, which keeps each
         // feature point off its cell's edges. The order of draws is part of what a seed produces,
@@ -94,23 +107,42 @@
         f->jitterX[i] = float(0.2 + 0.6 * double(rng.Next()) / 32767.0);
         f->jitterY[i] = float(0.2 + 0.6 * double(rng.Next()) / 32767.0);
     }
+}
+
+// Where each of `count` octaves reads the lattice: two draws per octave, X first.
+void DrawOffsets(Rng& rng, NoiseOctave* out, int count) {
+    for (int k = 0; k < count; ++k) {
+        out[k].offsetX = rng.Next() & int(kMask);
+        out[k].offsetY = rng.Next() & int(kMask);
+    }
+}
+
+// The four warp octaves: two displacement components of two octaves each.
+void PlanWarp(const NoiseSettings& s, NoiseOctave* out) {
+    // The warp uses two octaves at lacunarity 2 and gain 0.5. Entries 2 and 3 copy them for the
+    // second component. The copies are made before DrawOffsets gives all four their own offsets,
+    // so the two components differ.
+    PlanOctaves(s, 2.0, 0.5, out, 2);
+    out[2] = out[0];
+    out[3] = out[1];
+}
+
+}  // namespace
+
+void BuildNoiseField(const NoiseSettings& in, Rng& rng, NoiseField* f) {
+    // Clamping and planning depend on the settings alone and draw nothing.
+    f->s = ClampedSettings(in);
+    PlanOctaves(f->s, f->s.lacunarity, f->s.gain, f->octave, kMaxOctaves);
+    PlanWarp(f->s, f->warp);
+
+    // Every draw of the build happens below. The order of these calls is part of what a seed
+    // produces, so a new table has to draw after them.
+    DrawPermutation(rng, f);
+    DrawEntries(rng, f);
     // Offsets for every possible octave, so the number of octaves never
     // moves the lattice of the ones kept.
-    PlanOctaves(s, s.lacunarity, s.gain, f->octave, kMaxOctaves);
-    for (NoiseOctave& o : f->octave) {
-        o.offsetX = rng.Next() & int(kMask);
-        o.offsetY = rng.Next() & int(kMask);
-    }
-    // The warp uses two octaves at lacunarity 2 and gain 0.5. Entries 2 and 3 copy them for the
-    // second displacement component, and all four then draw their own offsets, so the two
-    // components differ.
-    PlanOctaves(s, 2.0, 0.5, f->warp, 2);
-    f->warp[2] = f->warp[0];
-    f->warp[3] = f->warp[1];
-    for (NoiseOctave& o : f->warp) {
-        o.offsetX = rng.Next() & int(kMask);
-        o.offsetY = rng.Next() & int(kMask);
-    }
+    DrawOffsets(rng, f->octave, kMaxOctaves);
+    DrawOffsets(rng, f->warp, 4);
 }
 
 namespace {
